The water-quality driver tests can pass, or misbehave, when the driver goes wrong. The text form of a recorded interface call shows a call given one of the two light fields like a call given neither, and drops the fraction of an interval. The test of the two passes reads the first recorded call even if there is none. The tests of the box calls and stop texts leave the second rate's field unchecked and cannot tell a refused rate fetch from a refused box call. These differences should make the tests fail cleanly, and existing expectations should stay.

The common fault is that these tests record more than they compare. The interface fake stores for each call two separate flags, `ShortWave` and `Extinction`, and an optional float `Interval`. `Asked` turns that record into one line of text, and the tests compare the lines. Whatever `Asked` leaves out is invisible to every comparison made through it, so I start there.

The light condition is `c.ShortWave && c.Extinction`, and there is no branch for one flag alone. Suppose the driver asks for the oxygen change over 60 s and hands over the short-wave field by mistake. The record then has `ShortWave` true and `Extinction` false, and the line reads "Modify_Interface oxygen dt 60". That is exactly the line expected for a correct call, so the test passes. With the new branches the same record reads "Modify_Interface oxygen dt 60 short wave only", and the comparison fails with a text that names the cause.

The interval has a similar problem, because it goes through `static_cast<int>`. An interval of 90.5 s reads as "dt 90", the same as a true 90 s, and a driver that cut the interval itself would look right in the list. The present comment gives the reason for the cast: the expected lists should need no decimals. I want to keep that convenience without losing the fraction.

Calling `std::to_string` on the float is the obvious shortcut, but it always prints six decimals, so 60 becomes "60.000000" and every expected line with an interval would have to change. A stream in its default format prints 60 as "60" and 90.5 as "90.5". Its default precision is six significant digits, which would still show a value such as 60.00001 as "60". I therefore set the precision to `max_digits10` for float, which is enough to tell any two float values apart and leaves whole intervals such as 60 and 180 without decimals.

For the light fields I could print two separate words in every case, but that would change each expected line that ends in "light". Keeping "light" for the pair and naming a lone field costs two branches and leaves the existing expectations as they are. Calls with both fields or with neither keep their present text.

The test of the two passes has a different weakness. It compares the list with `EXPECT_EQ`, which does not end the test, and then reads `Calls()[0]`. If the driver made no call, that is a read past the end of an empty vector, so the useful message about the list could be followed by a crash. An `ASSERT_EQ` on the size, 5 for the five expected lines, ends the test before any element is read. I keep the list comparison in front of it, because its message says more than a size does.

In the same place only the salinity call has its field and time checked. Oxygen and nitrate are fed in the same pass, and a wrong array or time for either would go unnoticed at that point. I loop over the three properties in the order the list already fixes and compare the address and the time of each. I leave the two later calls out of the loop, since the concentrations that follow from them are a more direct check of the output pass.

The repaired interval text needs a case that depends on it, because 60 and 180 read the same before and after. A small test with one "WQM" property and an interval of 90.5 s does this. With a change of 0.01 per second the concentration goes from 1 to 1 + 0.01 x 90.5 = 1.905, and the call must read "dt 90.5". Under the present helper the same call would give "dt 90", so the new expectation would fail there. The interface adds the change scaled to the interval it is given, so the concentration supports the text from the other side.

For the boxes, the test dereferences the optional `Name` without knowing that it holds a value. Comparing whole optionals is safe when the name is missing and prints that fact. The second box call also has only its name checked, so a driver that passed the first rate's field twice would pass. I add the operation and the field address for the second call. The size of the list is asserted just above, so both indices are safe.

The stop texts need the most thought. The cases for `GetRateFlux` and `BoxDifWqRate3D` expect the identical text ending in ERR03, and `EXPECT_STOP` compares nothing but the text. A box case that in fact stopped at the rate fetch would therefore look correct. I cannot give the two different texts, because the texts belong to the driver, so the test has to look at something else that the stop leaves behind.

One option is to look for the refused call in the fakes' records, but that rests on whether a refused call is recorded before it is refused. The rate's own field is a better witness. The box call is given the address of that field, so the driver has to fill it first. I script a rate of 2.5 and reset the field to `NullReal` before each case. After a refused `Modify_Interface` or `GetRateFlux` it must still hold `NullReal`, and after a refused box call it must hold 2.5. The reset matters because a value left by an earlier case would otherwise blur the answer if the cases were reordered.

The expected field value goes into the table next to the stop text, so each case states its full outcome. I also add a `SCOPED_TRACE` with the name of the refused call, because two rows with the same text give the same failure message. The headers for the stream, the limits, the optional, the strings and the vectors are included directly. No driver code changes. The new checks rest on the driver handing over each property's own array in the input pass and filling the rate before the box call, which it probably does already, given what the tests say of it.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Drives WaterQuality_Processes and Arsenic_Processes on the four-column instance and checks
 // concentrations, due times, call order and stop texts. The water-quality tests put a recording
@@ -83,13 +88,23 @@
     static std::vector<std::string> Asked() {
         std::vector<std::string> asked;
         for (const auto& c : ModuleInterface::fake::Calls()) {
-            std::string line = c.Operation + " " + Trim(c.Property);
-            // The interval is cut to whole seconds, so 60.0 reads as "dt 60" and the expected
-            // lists need no decimals.
-            if (c.Interval) line += " dt " + std::to_string(static_cast<int>(*c.Interval));
-            if (c.ShortWave && c.Extinction) line += " light";
-            if (c.WaterPercentage) line += " water";
-            asked.push_back(line);
+            std::ostringstream line;
+            // Enough digits to tell any two intervals apart. A whole number still prints without
+            // decimals, so 60.0 reads as "dt 60" and 90.5 as "dt 90.5".
+            line.precision(std::numeric_limits<float>::max_digits10);
+            line << c.Operation << " " << Trim(c.Property);
+            if (c.Interval) line << " dt " << *c.Interval;
+            // "light" stands for both fields. One field alone is named, so that such a call does
+            // not read like a call without light.
+            if (c.ShortWave && c.Extinction) {
+                line << " light";
+            } else if (c.ShortWave) {
+                line << " short wave only";
+            } else if (c.Extinction) {
+                line << " extinction only";
+            }
+            if (c.WaterPercentage) line << " water";
+            asked.push_back(line.str());
         }
         return asked;
     }
@@ -109,10 +124,16 @@
     EXPECT_EQ(Asked(), (std::vector<std::string>{"Modify_Interface salinity light", "Modify_Interface oxygen light",
                                                  "Modify_Interface nitrate light", "Modify_Interface oxygen dt 60",
                                                  "Modify_Interface nitrate dt 180"}));
-    // Compares addresses, not values: the interface is handed the property's own array rather than
-    // a copy.
-    EXPECT_EQ(ModuleInterface::fake::Calls()[0].Concentration, salinity.Concentration.Data());
-    EXPECT_EQ(ModuleInterface::fake::Calls()[0].Time, start);
+    // The calls are read by index below, so a list of another length ends the test here.
+    const auto& calls = ModuleInterface::fake::Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    // Compares addresses, not values: in the input pass the interface is handed each property's
+    // own array rather than a copy.
+    const std::vector<const WaterProperty*> fed{&salinity, &oxygen, &nitrate};
+    for (std::size_t n = 0; n < fed.size(); ++n) {
+        EXPECT_EQ(calls[n].Concentration, fed[n]->Concentration.Data()) << n;
+        EXPECT_EQ(calls[n].Time, start) << n;
+    }
     EXPECT_EQ(W->Coupling.WaterQuality.NextCompute, start + 60);
     // 1 + 0.01 x 60 = 1.6 for oxygen and 1 + 0.001 x 180 = 1.18 for nitrate: the change is scaled
     // by the property's interval, not by the model's 60 s.
@@ -130,6 +151,16 @@
     WaterQuality_Processes(W);
     EXPECT_EQ(Asked(), (std::vector<std::string>{"Modify_Interface oxygen dt 60"}));
     EXPECT_EQ(W->Coupling.WaterQuality.NextCompute, start + 60);
+}
+
+// The change is asked for over the property's interval as it stands, with its fraction of a second.
+TEST_F(ModuleWaterPropertiesWaterQuality, AsksForTheChangeOverAnIntervalWithAFraction) {
+    WaterProperty& oxygen = Quality("oxygen", "WQM", 90.5f);
+    ModuleInterface::fake::Change()["oxygen"] = 0.01f;
+    WaterQuality_Processes(W);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"Modify_Interface oxygen light", "Modify_Interface oxygen dt 90.5"}));
+    // 1 + 0.01 x 90.5.
+    EXPECT_NEAR(oxygen.Concentration(1, 1, 3), 1.905f, 1e-6f);
 }
 
 // Rates are fetched after the property changes in both calls, whether or not the model itself is
@@ -161,11 +192,14 @@
     const auto& boxes = ModuleBoxDif::fake::Calls();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].Operation, "BoxDifWqRate3D");
-    EXPECT_EQ(*boxes[0].Name, "uptake");
+    // Compared as optionals, so that a call without a name fails the check and is not dereferenced.
+    EXPECT_EQ(boxes[0].Name, std::optional<std::string>("uptake"));
     // The boxes receive the address of the rate's own field, so that field must be filled before
     // the box call.
     EXPECT_EQ(boxes[0].Rate, uptake.Field.Data());
-    EXPECT_EQ(*boxes[1].Name, "grazing");
+    EXPECT_EQ(boxes[1].Operation, "BoxDifWqRate3D");
+    EXPECT_EQ(boxes[1].Name, std::optional<std::string>("grazing"));
+    EXPECT_EQ(boxes[1].Rate, grazing.Field.Data());
     EXPECT_EQ(uptake.Field(1, 1, 3), 3.0f);
     // The rate keeps its own field; the interface's is its own.
     EXPECT_NE(uptake.Field.Data(), W->ObjInterface->RateFlux3D.Data());
@@ -175,15 +209,20 @@
 // the two fakes is to refuse the call named in Fail.
 TEST_F(ModuleWaterPropertiesWaterQuality, StopsWithEachText) {
     Quality("oxygen", "WQM", 60.0f);
-    Rate("uptake", "nitrate", "phytoplankton");
+    WqRate& uptake = Rate("uptake", "nitrate", "phytoplankton");
+    ModuleInterface::fake::Rate()["nitrate/phytoplankton"] = 2.5f;
     BoxOutput();
-    struct Case { std::string Fail; bool Box; std::string Stop; };
+    // The last two cases share their text. Uptake, the value the stop leaves in the rate's field,
+    // tells them apart: the field is filled only when the driver gets as far as the box call.
+    struct Case { std::string Fail; bool Box; std::string Stop; float Uptake; };
     const std::vector<Case> cases{
-        {"Modify_Interface", false, "Subroutine WaterQuality_Processes; ModuleWaterProperties. ERR01."},
-        {"GetRateFlux", false, "Subroutine WaterQuality_Processes; Module ModuleWaterProperties. ERR03."},
-        {"BoxDifWqRate3D", true, "Subroutine WaterQuality_Processes; Module ModuleWaterProperties. ERR03."},
+        {"Modify_Interface", false, "Subroutine WaterQuality_Processes; ModuleWaterProperties. ERR01.", NullReal},
+        {"GetRateFlux", false, "Subroutine WaterQuality_Processes; Module ModuleWaterProperties. ERR03.", NullReal},
+        {"BoxDifWqRate3D", true, "Subroutine WaterQuality_Processes; Module ModuleWaterProperties. ERR03.", 2.5f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Fail);
+        uptake.Field.Fill(NullReal);
         ModuleInterface::fake::FailWith().clear();
         ModuleBoxDif::fake::FailWith().clear();
         (c.Box ? ModuleBoxDif::fake::FailWith() : ModuleInterface::fake::FailWith())[c.Fail] = 8;
@@ -191,6 +230,7 @@
         // is set back for the input pass to be due in each case.
         W->Coupling.WaterQuality.NextCompute = W->ActualTime;
         EXPECT_STOP(WaterQuality_Processes(W), c.Stop);
+        EXPECT_EQ(uptake.Field(1, 1, 3), c.Uptake);
     }
     // The output pass: the model is not due, the property is.
     ModuleInterface::fake::FailWith()["Modify_Interface"] = 8;
